The stock preference block can be put into overstock mode, but it cannot be taken out again. If an owner later selects stock, filler or space reservation, the method list still has the Overstock title and entries, the button still reads "Specify Overstock", and the selection keeps the tape icon. The block title is not refreshed either. Entering overstock from space reservation also leaves a space reservation title. Leaving overstock mode should restore the stock wording, keep hidden methods hidden and show a title that matches the new kind, so that users are not misled.

SetSpecifyItemMode stores the mode, then tests whether the new mode is kOverstockItemMode. Only in that case does it rewrite the list title, the method texts, the button title and the selection icon. For any other mode it goes straight to SetItemKind. Entering overstock therefore changes what the user reads, while leaving it changes only the stored mode and the builder's item kind.

Take a block that receives kOverstockItemMode (11) and then kStockItemMode (1). After the first call the list is titled "Overstock", position 0 reads "##617None", the button says "Specify Overstock" and the icon is "tape". After the second call the present code has told the builder StockItem, but those four things are unchanged. ValidateSensitivity has not run either, so the block title still begins with "Overstock : ".

There is a second problem in the order of the calls. In the overstock branch ValidateSensitivity runs first and SetItemKind runs last. ValidateSensitivity ends up in UpdateBlockTitle, which asks the builder for its stock kind through AskStockKind. The title is thus composed while the builder still holds the previous kind.

Going from kSpaceReservationItemMode (9) to kOverstockItemMode (11) shows the effect. When the title is formatted, AskStockKind still answers SpaceReservationItem, and that test comes before the overstock test, so the block reads "Space Reservation : ..." although it now chooses overstock. The title stays wrong until something else refreshes it. If SetItemKind runs first, the kind is OverstockItem and, for a method without entered sizes, the title reads "Overstock : ...".

The simplest repair would be an else branch in SetSpecifyItemMode that sets the stock texts again. I decide against it, because those literals already stand in set_default_configuration and would then exist twice. A later change to one of the copies would give a block that looks different after a round trip than it did when it was new. I prefer to describe each wording once and let both the initial set-up and the mode change use that description.

So I introduce ItemWording, which groups the list title, the method texts, the button title, the selection icon and the title format. kStockWording and kOverstockWording are its two instances, built from exactly the strings in use today. WordingOf picks one by item mode, and ShowWording applies the four parts that belong to child blocks. Filler and space reservation get the stock wording, because neither has texts of its own today and inventing some would be a separate decision.

The title format belongs in the same structure because UpdateBlockTitle makes the same choice between stock and overstock. It now starts from the format of the current mode's wording and replaces it only for a space reservation or a sized method. The precedence does not move: an overstock block set to Circular still reads "Space Reservation : ...", a plain overstock block reads "Overstock : ...", and a plain stock or filler block reads "Stock : ...".

SetSpecifyItemMode needs to know whether the wording has to change. It reads IsOverstockMode before the new value is stored and again afterwards. If neither answer is true, it returns after informing the builder, and the children are not touched. That matters for the common case: owners such as Heal Path set kStockItemMode on a block that already has the stock wording, and this call should go on doing as little as it does now.

If either answer is true, the method rewrites the wording and refreshes the block. This covers entering overstock, leaving it, and setting overstock twice in a row, which rewrites the same texts just as the present code does. A move between stock, filler and space reservation does not refresh the title here, as today. I keep it that way deliberately, since those modes share one wording and the problem lies in the passage into and out of overstock.

Hidden methods need the same care in both directions. Owners hide entries such as StartObject by position, and set_options replaces the whole list, which is why the present code collects the hidden positions and hides them again. I keep that sequence and move the collecting into HiddenPositions. With positions 2 and 7 hidden, a block going from 11 to 1 gets "Start Object" and "Default Stock" back as texts, and both stay hidden. Re-hiding still goes through HideAssignStockMethod.

One thing remains to be checked about set_options. Whether it keeps the sensitivity that an owner has set on an entry, or the selected position, depends on the enumeration block. The passage into overstock already relies on that behaviour, and the way back now relies on it equally. An owner that disables entries would probably do best to do so after choosing the mode, and I do not try to work around that here.

In set_default_configuration a single ShowWording call with kStockWording replaces four separate calls. The button title and the icon are therefore set slightly earlier than before, ahead of the dimension titles. That should have no effect, since each of these calls sets a property of its own child. Hidden positions are not collected there, so the set-up keeps its present meaning of a plain start with the stock texts.

Moving SetItemKind ahead of the refresh also affects the ordinary first entry into overstock. The title prefix is the same as before, because neither StockItem nor OverstockItem selects the space reservation format. The display name, however, is now read from a builder that already has the overstock kind. For the default method, which chooses from defaults by item kind, the name is then probably the overstock default instead of the stock default, which is what the user should see.

A test should take a block through 11 and back to 1, then compare the list title, every option text, the button title and the icon with those of a fresh block. It should hide a few positions first and check that they are still hidden afterwards. Two more cases belong with it, each with a method that has no entered sizes: 9 followed by 11 must give a title starting with "Overstock : ", and 11 followed by 9 must give one starting with "Space Reservation : ". In each case the builder's item kind should match the last mode.

@@ -126,6 +126,22 @@
 constexpr std::array<const char*, PathStockPreference::kMethodCount> kOverstockMethods = {
     "##617None",       "Preferred Overstock", "Start Object",        "##29Circular",
     "##17Rectangular", "Flat Oval",           "Specified Overstock", "Default Overstock"};
+
+// What the block shows for the kind of item it chooses. The parts belong together: a block that
+// changes its kind changes all of them, so that it never offers overstock under a stock title.
+struct ItemWording {
+    const char* listTitle;
+    const std::array<const char*, PathStockPreference::kMethodCount>& methods;
+    const char* buttonTitle;
+    const char* selectionIcon;
+    // Takes the display name of the stock. UpdateBlockTitle uses another format for a space
+    // reservation, whatever the wording.
+    const char* titleFormat;
+};
+constexpr ItemWording kStockWording = {"##27Stock", kStockMethods, "Specify Stock", "rt_stock",
+                                       "Stock : %s"};
+constexpr ItemWording kOverstockWording = {"Overstock", kOverstockMethods, "Specify Overstock", "tape",
+                                           "Overstock : %s"};
 
 constexpr const char* kNoPartFile = "Routing:  Cannot find part file of stock.";
 constexpr const char* kNoStartNode =
@@ -255,6 +271,32 @@
     }
 }
 
+// The wording of an item mode. Only overstock has its own; fillers and space reservations are
+// shown with the stock texts.
+const ItemWording& WordingOf(int itemMode) {
+    return itemMode == kOverstockItemMode ? kOverstockWording : kStockWording;
+}
+
+// Gives the child blocks their parts of the wording. The option texts are set for the whole list,
+// so a caller that wants hidden methods to stay hidden has to hide them again.
+void ShowWording(const ItemWording& wording, UICOMP_enum* list, UICOMP_button* button,
+                 UICOMP_selection* selection) {
+    list->set_title(wording.listTitle);
+    list->set_options(wording.methods.data(), PathStockPreference::kMethodCount);
+    button->set_title(wording.buttonTitle);
+    selection->set_icon(wording.selectionIcon);
+}
+
+// The positions of the list's options that are hidden now.
+std::vector<int> HiddenPositions(UICOMP_enum* list) {
+    std::vector<int> hidden;
+    for (int i = 0; i < list->ask_num_options(); ++i) {
+        if (!list->ask_option_visibility(i))
+            hidden.push_back(i);
+    }
+    return hidden;
+}
+
 // The part-library item specification behind the specify button.
 void RunStockSpecifyItem(Routing::PathStockBuilder* builder, int itemMode, UICOMP* block) {
     // Asks for a start node, runs the specification, checks that the chosen item can be found and
@@ -348,8 +390,8 @@
 }
 
 void PathStockPreference::set_default_configuration() {
-    m_assignStockMethod->set_title("##27Stock");
-    m_assignStockMethod->set_options(kStockMethods.data(), kMethodCount);
+    // Every block starts with the stock wording; SetSpecifyItemMode changes it for overstock.
+    ShowWording(kStockWording, m_assignStockMethod, m_specifyStockButton, m_stockSelection);
 
     m_diameterValue->set_title("Diameter");
     m_rectangularWidth->set_title("Width");
@@ -368,13 +410,11 @@
         UI::FW::SetLogicalProperty(rotation, "HasUnitsMenu", false);
     }
 
-    m_specifyStockButton->set_title("Specify Stock");
     // Only a starting title: ValidateSensitivity at the end of this method calls UpdateBlockTitle,
     // which replaces it with the kind and name of the stock.
     set_title("##28Stock");
     set_with_group(true);
 
-    m_stockSelection->set_icon("rt_stock");
     m_stockSelection->set_many(false);
     m_stockSelection->SetShowCount(false);
     // Nothing can be picked until UpdateStockSelectionFilter enables types, which it does for the
@@ -424,28 +464,26 @@
         HideAssignStockMethod(NoStock);
 }
 
+// May be called again with another mode. Entering or leaving overstock changes the wording and
+// refreshes the fields and the title; between the other modes, which share the stock wording, only
+// the stored mode and the builder's item kind change.
 void PathStockPreference::SetSpecifyItemMode(int itemKind) {
+    const bool wasOverstock = IsOverstockMode();
     SetSpecifyItemModeValue(itemKind);
-    if (itemKind == kOverstockItemMode) {
-        m_assignStockMethod->set_title("Overstock");
-        // Remembers which positions the owner has already hidden, because the new texts are set
-        // for the whole list. If position 0 was hidden, "##617None" is hidden after the swap just
-        // as "##616None" was before it.
-        std::vector<int> hidden;
-        for (int i = 0; i < m_assignStockMethod->ask_num_options(); ++i) {
-            if (!m_assignStockMethod->ask_option_visibility(i))
-                hidden.push_back(i);
-        }
-        m_assignStockMethod->set_options(kOverstockMethods.data(), kMethodCount);
-        m_specifyStockButton->set_title("Specify Overstock");
-        m_stockSelection->set_icon("tape");
-        for (int index : hidden)
-            HideAssignStockMethod(index);
-        ValidateSensitivity();
-    }
     // Runs for each item mode, not just overstock, since the builder has to know which kind of
-    // item it lays.
+    // item it lays. It comes before the refresh below, because the title is worded after the kind
+    // that the builder answers.
     StockBuilders()->SetItemKind(GetRoutingBuilder(), BuilderItemKind(itemKind));
+    if (!wasOverstock && !IsOverstockMode())
+        return;
+    // Remembers which positions the owner has already hidden, because the new texts are set for
+    // the whole list. If position 0 was hidden, "##617None" is hidden after the swap just as
+    // "##616None" was before it, and the other way round when the block leaves overstock.
+    const std::vector<int> hidden = HiddenPositions(m_assignStockMethod);
+    ShowWording(WordingOf(itemKind), m_assignStockMethod, m_specifyStockButton, m_stockSelection);
+    for (int index : hidden)
+        HideAssignStockMethod(index);
+    ValidateSensitivity();
 }
 
 void PathStockPreference::HideAssignStockMethod(int index) {
@@ -475,15 +513,13 @@
     int kind = Routing::PathStockBuilder::StockItem;
     StockBuilders()->AskStockKind(builder, &kind);
     const int m = CurrentMethod();
-    const char* format = "Stock : %s";
+    const char* format = WordingOf(m_specifyItemMode).titleFormat;
     // A sized method outranks the overstock mode: an overstock block set to Circular reads "Space
     // Reservation : ...", and "Overstock : ..." appears only for the methods without entered
     // sizes.
     if (kind == Routing::PathStockBuilder::SpaceReservationItem || m == Circular || m == Rectangular ||
         m == FlatOval)
         format = "Space Reservation : %s";
-    else if (IsOverstockMode())
-        format = "Overstock : %s";
 
     // The converted name is memory of the host's allocator, so it is given back with SM_free once
     // the title is formatted.
